When the page encodes a PNG that has transparency, the transparent pixels always end up over cutconv's default white. A picture drawn for a dark backdrop therefore gets white where it was see-through, and the page has no way to ask for anything else. Let the page choose the colour by calling `cutWebEncodeOver`, which takes it as 0xRRGGBB after the dither flag. `cutWebEncode` must keep giving what it gives today.

`encode` sets `reader.background = kDefaults.background` just before it opens the PNG, and `cutWebEncode` passes only the bytes, their size and `dither`. The background is therefore fixed for the page, and `Options` sets it to 255, 255, 255. A CUT file holds only palette indices, so transparency has to be flattened during the conversion and cannot be restored from the result. `PngReader` already supports what is needed: its `background` member is public, is meant to be set before `open`, and applies to both alpha and tRNS. The only thing missing is a path from the page to that assignment.

The obvious route is a fourth parameter on `cutWebEncode`, but that would break callers quietly. JavaScript that calls a WebAssembly export with three arguments gets 0 for a missing fourth integer, and 0 read as a colour is black. Pages that rely on white today would get black without any error. I therefore leave that export's signature alone and add `cutWebEncodeOver` beside it. `encode` takes the background as a parameter, and `cutWebEncode` passes `kDefaults.background`, so its results do not change.

Both exports need the same steps: allocate a `Result`, run `encode`, and clear the CUT and palette bytes if there is an error. I put these in one helper, `encoded`, in the anonymous namespace, so that the new export cannot forget to discard a half-written CUT file. I pass the colour through the export as a single 0xRRGGBB number because that is what the digits of an HTML colour value parse to, and one integer is simpler to pass than a pointer to three bytes in module memory. Inside, it becomes the `std::array<uint8_t, 3>` in R, G, B order that the reader expects.

Take a fully transparent pixel. Under the present code it is composited to 255, 255, 255, whatever the page wants. With `cutWebEncodeOver` and 0x203040, the shifts give 0x20, 0x30 and 0x40, so the same pixel becomes 32, 48, 64 before any palette is built. With 0xFFFFFF, the new export sets the same background as `cutWebEncode` and should produce the same bytes. Bits above the low 24 fall away in the casts to `uint8_t`, so a stray alpha byte at the top does no harm. For a PNG without transparency, the colour should have no effect. If a picture has more than 256 colours after compositing, quantisation may still shift the chosen colour slightly, as it may shift any other.

A test should encode a small PNG with one fully transparent pixel through `cutWebEncodeOver` with an asymmetric colour such as 0x203040, which would expose swapped channels, and check the palette entry that the pixel uses. It should also check that `cutWebEncode` and `cutWebEncodeOver` with 0xFFFFFF give identical CUT and palette bytes, and that a damaged PNG given to the new export leaves an error text and both byte arrays empty.

@@ -173,14 +173,16 @@
 
 // The CUT file and palette cutconv encode writes: an indexed picture's rows as they
 // come, anything else converted whole, quantised when it has more than 256 colours.
-void encode(const uint8_t* png, size_t pngSize, bool dither, Result& r) {
+// Transparency is composited over background (R, G, B).
+void encode(const uint8_t* png, size_t pngSize, bool dither,
+            const std::array<uint8_t, 3>& background, Result& r) {
   std::FILE* file = fmemopen(const_cast<uint8_t*>(png), pngSize, "rb");
   if (file == nullptr) {
     r.error = "out of memory";
     return;
   }
   cutconv::PngReader reader;
-  reader.background = kDefaults.background;
+  reader.background = background;
   if (!reader.open(file, r.error)) return;
   const bool streamed = reader.indexed && !reader.interlaced;
   cutconv::IndexedImage image;
@@ -220,6 +222,18 @@
   }
 }
 
+// A new result of encode, for the page to free: after an error it holds no files.
+Result* encoded(const uint8_t* png, size_t pngSize, bool dither,
+                const std::array<uint8_t, 3>& background) {
+  auto* r = new Result;
+  encode(png, pngSize, dither, background, *r);
+  if (!r->error.empty()) {
+    r->cut.bytes().clear();
+    r->pal.bytes().clear();
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -236,15 +250,19 @@
 }
 
 // A PNG file to a CUT file and its palette; a picture of more than 256 colours is
-// quantised, dithered unless dither is 0.
+// quantised, dithered unless dither is 0. Transparency goes over cutconv's background.
 EMSCRIPTEN_KEEPALIVE Result* cutWebEncode(const uint8_t* png, size_t pngSize, int dither) {
-  auto* r = new Result;
-  encode(png, pngSize, dither != 0, *r);
-  if (!r->error.empty()) {
-    r->cut.bytes().clear();
-    r->pal.bytes().clear();
-  }
-  return r;
+  return encoded(png, pngSize, dither != 0, kDefaults.background);
+}
+
+// The same with transparency over a colour of the page's choice, 0xRRGGBB; the bits
+// above those 24 are ignored.
+EMSCRIPTEN_KEEPALIVE Result* cutWebEncodeOver(const uint8_t* png, size_t pngSize, int dither,
+                                              uint32_t background) {
+  const std::array<uint8_t, 3> rgb{static_cast<uint8_t>(background >> 16),
+                                   static_cast<uint8_t>(background >> 8),
+                                   static_cast<uint8_t>(background)};
+  return encoded(png, pngSize, dither != 0, rgb);
 }
 
 EMSCRIPTEN_KEEPALIVE void cutWebFree(Result* r) { delete r; }
